In the keyword exporter, the accepted output format names are spelled out once where the command line is checked and again where the text is produced. The second place treats anything other than vim as textmate, so a format added to the check alone would silently write a TextMate grammar. Keep each name together with the output it selects, in one place. Accepted command lines and the text written must stay the same.

Today `Options::format` is a plain string, and two functions interpret it. `parse_options` stores `argv[1]` in it and returns false unless it equals "vim" or "textmate". Later, `run` compares the string with "vim" again and calls `vim_keyword_syntax` on a match, or `textmate_keyword_grammar` for any other value. That fallback is correct only because the earlier check lets exactly one other name through. If someone extended the check with a third name and forgot `run`, the program would write a TextMate grammar under the new name, with no compiler warning and no message.

I want the command line to be interpreted once and the result kept. A small table, `kFormats`, pairs each name with the function that produces its text, and `find_format` returns the matching entry or null. This works without adapters because `vim_keyword_syntax` and `textmate_keyword_grammar` both take a const reference to a vector of strings and return a string. `Options::format` then becomes a pointer to the chosen entry, and `run` calls that entry's `render`. An enum with a switch would also remove the fallback, but the names would still need their own mapping to enum values, so a new format would again touch several places. Adding an explicit "textmate" comparison in `run` would only repeat the name once more.

Take the argument `vim`. At present the first inequality test is already false for it, so `parse_options` does not refuse it, and `run` then finds it equal to "vim" and calls `vim_keyword_syntax`. With the table, `find_format` returns the first entry, and its `render` is that same function. Now take `json`. At present it differs from both names, so `parse_options` returns false. With the table no entry matches, `find_format` returns null, and `parse_options` again returns false. The comparison stays exact, so `VIM` is refused before and after.

The pointer is null by default and after an unknown name, so `run` must only receive options that `parse_options` has accepted. `main` probably guarantees this already, because a refused command line has nothing to export, but I still have to check it. The entries live in a constant array at namespace scope, so the pointer stays valid for the whole run. The remark that `opt` may be partly filled on a false return also stays true. The usage text is a separate literal that describes the formats in prose. I leave it alone and mention it in the comment on the table, since a new format would need a description there as well.

A test should run both formats on the same keyword table and compare each result with what `vim_keyword_syntax` or `textmate_keyword_grammar` returns for its usable keywords, so that a swapped pair in the table is caught. It should also confirm that an unknown name and a name in the wrong letter case are still refused.

@@ -35,9 +35,30 @@
   void wait_key() override {}
 };
 
-// An empty output name means standard output; write_text decides by it.
+// An output format: its name on the command line and the function that makes its text from the
+// keywords.
+struct Format {
+  const char* name;
+  std::string (*render)(const std::vector<std::string>& keywords);
+};
+
+// The formats the command line accepts. kUsage describes them too, so a new one needs a word there.
+constexpr Format kFormats[] = {
+    {"vim", vim_keyword_syntax},
+    {"textmate", textmate_keyword_grammar},
+};
+
+// The format of exactly that name, or null when there is none.
+const Format* find_format(const std::string& name) {
+  for (const Format& format : kFormats)
+    if (name == format.name) return &format;
+  return nullptr;
+}
+
+// An empty output name means standard output; write_text decides by it. The format is set once
+// parse_options has accepted the command line.
 struct Options {
-  std::string format;
+  const Format* format = nullptr;
   std::string output;
   std::string keywords = "KALDO.OVL";
 };
@@ -47,8 +68,8 @@
 // filled.
 bool parse_options(int argc, char** argv, Options& opt) {
   if (argc < 2) return false;
-  opt.format = argv[1];
-  if (opt.format != "vim" && opt.format != "textmate") return false;
+  opt.format = find_format(argv[1]);
+  if (!opt.format) return false;
   bool named = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
@@ -90,7 +111,7 @@
     return 1;
   }
   std::vector<std::string> words = usable_keywords(t->rw_tab);
-  std::string text = opt.format == "vim" ? vim_keyword_syntax(words) : textmate_keyword_grammar(words);
+  std::string text = opt.format->render(words);
   if (!write_text(opt.output, text)) {
     std::fprintf(stderr, "tremic-keywords: cannot write %s\n", opt.output.c_str());
     return 1;
